The sync tests claim more than they check where a run must change nothing. They compare only the bytes of the book's store file, so a save that goes to the journal beside it passes unnoticed. Refused runs, wrong command lines and a card that cannot be stored do not compare both sides at all. The dry run over an existing folder is tried only on an undecided conflict, which gives it little to do. Please make these checks cover the whole book and the folder, say what changed when they fail, and remove the journal after each test.

The promise that matters most to a user of this command is that a run which reports no work, or which refuses to work, leaves both the address book and the folder alone. These tests state that promise in several places, but they check it unevenly. The folder half is strong where it is used, because Folder() returns a CFileSnapshot with bytes and write time for each file. The book half is weaker, because it is a single comparison of FileBytes(m_strStore) with a string that was read earlier.

That comparison is weak because the book is not one file. The store format keeps a journal beside the store file, named by JournalPathFor, and each saved change is appended there as one line of JSON. The store file can therefore keep exactly the same bytes while a contact is saved. The comment "no Flush: the book file is as it was" is true of the store file, but it does not show that no save took place.

Take the first-run test as an example. Suppose that after Cara has been added the store file holds some text S and the journal holds one line for her. If the second run wrongly saved Ann again with her own values, the journal would hold one more line and the store file would still be S. The present lines compare S with S and pass. With the journal in the comparison the check fails, and the message shows the journal before and after.

Other tests barely look. The emptied-side test reads the store file into strStore and never compares it with anything. It counts two contacts or two cards after a refusal, so a contact that was altered but not removed would go unseen. The test for a second run on the same pair expects the message "nothing was changed", but it looks at neither side right after the refusal. Of the two sides, the test for wrong command lines only makes sure that the folder is not created.

The dry run test has a different gap. Its second half edits Ann's number on both sides and then runs with --dry-run and no preference, which gives exit code 3. A conflict that is left open is probably not written on either side even by a real run, so the comparison that follows could pass if --dry-run were ignored at the point of writing. The run needs a decided conflict, so that there is work it must refrain from doing.

I put the state of both sides into one value, CBothSides, which holds the store file's bytes, the journal's bytes, whether the folder exists, and the files in it. BothSides() takes it, and Untouched() compares it with the present state. Whether the folder exists needs its own member, because Folder() gives an empty map both for an empty folder and for a missing one, and a dry run has to leave a missing folder missing.

I considered reading the book through CStandInBook::Read, which merges the store file and the journal, and comparing the contents. That would accept a contact saved again with equal values, and this is exactly the needless write that "nothing to do" rules out. An export through Book() has the same limit. Comparing the raw bytes of both files is stricter and also simpler, since a save of any kind has to appear in one of them.

For the book I compare bytes and not write times. A save adds a line to the journal, so the bytes already reveal it, and a write time would tie the tests to how the library opens its files. For the folder I keep the write times, because a card rewritten with the same content has the same bytes, and only its time gives it away.

The comparison is split into BookUntouched and FolderUntouched because one side can legitimately change while the other must not. In the conflict test the expected report says which side that is. If it contains "book: 0 added, 0 changed, 0 deleted", the book's files have to be as they were, and if it contains "folder: 0 written, 0 removed", the folder has to be. Deriving this from the report ties the printed counts to the files, and no case needs an extra member.

All three functions return testing::AssertionResult, so a failure explains itself. Today EXPECT_TRUE(before == Folder()) reports only that the value is false. FolderUntouched names each card that is gone, new, changed or rewritten with the same bytes, which is usually enough to see which step of the sync went wrong.

The sequence of a further sync, exit code 0, "nothing to do" and an unchanged state on both sides goes into ExpectNothingToDo. The first-run test uses it twice, the second time after RemoveStates(), where the book is not compared at present. The test of changes in both directions uses it for its last run, which so far checks only the output. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to.

For the decided dry runs I expect exact text. With the book preferred, Ann's card would be written, so the counts are 1 written and nothing for the book. With the folder preferred, her contact would be changed, so the counts are 1 changed and nothing for the folder. Both give exit code 0, because no conflict is left. The same state taken before the first dry run serves for all three, since none of them may alter it.

A check for the absence of change is only as good as its ability to see a change, so the comparison itself needs a test. It makes a set, an add and a delete through the client without a sync, and expects BookUntouched to fail after each one while the folder stays untouched. Three saves are useful because the first save to a store without a journal may well also touch the store file, whereas later ones probably only append. The test also writes a card back with its own bytes and expects the folder comparison to notice, and it confirms that a plain export leaves everything as it was.

Some details need care. In the emptied-side test the state has to be taken after the test's own preparation, that is after the cards are deleted, after the empty store is written and again after the unreadable one is written. In the lock test it is taken after the title is set. The existing checks on counts, messages and the card's bytes stay, because they describe the result in the user's terms. Finally, of the book's two files TearDown deletes only the store file today, so a test that saves a contact can leave its journal in the temporary folder. It should delete that file too, and when there is no journal the call simply fails without harm.

@@ -61,6 +61,8 @@
         for (const auto& [strName, snapshot] : Folder()) DeleteFileA(Path(strName).c_str());
         RemoveDirectoryA(m_strFolder.c_str());
         DeleteFileA(m_strStore.c_str());
+        // There is a journal only if the test changed the book; otherwise this does nothing.
+        DeleteFileA(JournalPathFor(m_strStore).c_str());
     }
 
     static CRunResult Contacts(const std::vector<std::string>& vArgs)
@@ -97,6 +99,76 @@
         } while (FindNextFileA(hFind, &data));
         FindClose(hFind);
         return files;
+    }
+
+    // Both sides at one moment. The book is two files: the store file and the journal beside it.
+    // A save can go to the journal alone and leave the store file's bytes as they are, so both
+    // are kept here.
+    struct CBothSides
+    {
+        std::string strStore;
+        std::string strJournal;  // "" while there is no journal
+        bool bFolder = false;    // an empty folder and a missing one have the same files: none
+        std::map<std::string, CFileSnapshot> files;
+    };
+
+    CBothSides BothSides() const
+    {
+        return {FileBytes(m_strStore), FileBytes(JournalPathFor(m_strStore)),
+                GetFileAttributesA(m_strFolder.c_str()) != INVALID_FILE_ATTRIBUTES, Folder()};
+    }
+
+    // Bytes are enough for the book: even a contact saved with equal values adds to the journal.
+    testing::AssertionResult BookUntouched(const CBothSides& before) const
+    {
+        const CBothSides now = BothSides();
+        if (now.strStore != before.strStore)
+            return testing::AssertionFailure() << "the book's store file has changed";
+        if (now.strJournal != before.strJournal)
+            return testing::AssertionFailure() << "the book's journal has changed from\n"
+                                               << before.strJournal << "\nto\n"
+                                               << now.strJournal;
+        return testing::AssertionSuccess();
+    }
+
+    // Names each file that differs, so that a failure tells what the run did.
+    testing::AssertionResult FolderUntouched(const CBothSides& before) const
+    {
+        const CBothSides now = BothSides();
+        std::string strChanges;
+        if (now.bFolder != before.bFolder)
+            strChanges += now.bFolder ? "the folder was made\n" : "the folder is gone\n";
+        for (const auto& [strName, snapshot] : before.files) {
+            const auto it = now.files.find(strName);
+            if (it == now.files.end())
+                strChanges += strName + " is gone\n";
+            else if (it->second.strBytes != snapshot.strBytes)
+                strChanges += strName + " has changed\n";
+            else if (!(it->second == snapshot))
+                strChanges += strName + " was rewritten with the same bytes\n";
+        }
+        for (const auto& [strName, snapshot] : now.files)
+            if (before.files.count(strName) == 0) strChanges += strName + " is new\n";
+        if (!strChanges.empty()) return testing::AssertionFailure() << strChanges;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Untouched(const CBothSides& before) const
+    {
+        const testing::AssertionResult book = BookUntouched(before);
+        if (!book) return book;
+        return FolderUntouched(before);
+    }
+
+    // One more sync, of two sides that are in step. pszWhen tells the calls apart in a failure.
+    void ExpectNothingToDo(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const CBothSides before = BothSides();
+        const CRunResult result = Sync();
+        EXPECT_EQ(0u, result.nExitCode) << result.strErr;
+        EXPECT_EQ("nothing to do\n", result.strOut);
+        EXPECT_TRUE(Untouched(before));
     }
 
     // The file of the card whose bytes hold strText.
@@ -222,25 +294,45 @@
     EXPECT_EQ(strAnn, FileBytes(Path("phone-1.vcf")));
     EXPECT_EQ(4u, Folder().size());
 
-    const std::map<std::string, CFileSnapshot> before = Folder();
-    const std::string strStore = FileBytes(m_strStore);
-    result = Sync();
-    EXPECT_EQ(0u, result.nExitCode) << result.strErr;
-    EXPECT_EQ("nothing to do\n", result.strOut);
-    // Compares bytes and times of all files, so even a rewrite with equal content would be
-    // noticed.
-    EXPECT_TRUE(before == Folder());
-    EXPECT_EQ(strStore, FileBytes(m_strStore));  // no Flush: the book file is as it was
+    ExpectNothingToDo("right after the first run");
 
     // Without its state the next run is a first run again, and duplicates nothing.
     RemoveStates();
     // The pairs now have to be found again from the cards and the contacts alone. A pair that was
     // missed would show up as one contact added and one card written.
-    result = Sync();
-    EXPECT_EQ(0u, result.nExitCode) << result.strErr;
-    EXPECT_EQ("nothing to do\n", result.strOut);
-    EXPECT_TRUE(before == Folder());
+    ExpectNothingToDo("after the state was lost");
     EXPECT_EQ(3u, Book().size());
+}
+
+// The other tests rely on BookUntouched and FolderUntouched to notice a change, so here changes
+// are made on purpose, without a sync.
+TEST_F(ContactsSync, TheUntouchedChecksNoticeEachSaveAndEachRewrittenCard)
+{
+    FirstSync();
+    CBothSides before = BothSides();
+    // An export only reads.
+    EXPECT_EQ(2u, Book().size());
+    EXPECT_TRUE(Untouched(before));
+
+    // Several saves in a row, because the first one to a store without a journal may touch other
+    // files than those after it.
+    const std::vector<std::vector<std::string>> vChanges = {
+        {"set", "1", "--JobTitle", "Surgeon"},
+        {"add", "--FirstName", "Eve", "--LastName", "Park"},
+        {"delete", "2"},
+    };
+    for (const std::vector<std::string>& vArgs : vChanges) {
+        ASSERT_EQ(0u, Contacts(vArgs).nExitCode) << vArgs[0];
+        EXPECT_FALSE(BookUntouched(before)) << vArgs[0];
+        EXPECT_TRUE(FolderUntouched(before)) << vArgs[0];
+        before = BothSides();
+    }
+
+    // The same bytes written again: only the file's time tells.
+    const std::string strAnn = CardWith("FN:Ann Lee");
+    WriteBytes(Path(strAnn), FileBytes(Path(strAnn)));
+    EXPECT_FALSE(FolderUntouched(before));
+    EXPECT_TRUE(BookUntouched(before));
 }
 
 TEST_F(ContactsSync, ChangesAdditionsAndDeletionsOnEachSideReachTheOther)
@@ -283,7 +375,7 @@
     EXPECT_NE(std::string::npos,
               FileBytes(Path(strAnn)).find("\r\nTEL;TYPE=CELL:+44 7700 900456\r\n"));
     EXPECT_EQ(0u, Folder().count(strEve));
-    EXPECT_EQ("nothing to do\n", Sync().strOut);
+    ExpectNothingToDo("after changes in both directions");
 }
 
 // One way to settle the same two conflicts: the options for the run and what must be found in its
@@ -322,6 +414,7 @@
     // Ann and Bob are contacts 1 and 2, and setting Ann's number has not moved them.
     ASSERT_EQ(0u, Contacts({"delete", "2"}).nExitCode);
 
+    const CBothSides before = BothSides();
     CRunResult result = Sync(test.vOptions);
     EXPECT_EQ(test.nExitCode, result.nExitCode) << result.strErr;
     std::string strExpected = test.pszOut;
@@ -331,6 +424,13 @@
         if (const size_t n = strExpected.find(strKey); n != std::string::npos)
             strExpected.replace(n, strlen(strKey), strName);
     EXPECT_EQ(strExpected, result.strOut);
+    // A side for which the report counts nothing must be as it was before the run.
+    if (strExpected.find("book: 0 added, 0 changed, 0 deleted") != std::string::npos) {
+        EXPECT_TRUE(BookUntouched(before));
+    }
+    if (strExpected.find("folder: 0 written, 0 removed") != std::string::npos) {
+        EXPECT_TRUE(FolderUntouched(before));
+    }
     std::map<std::string, CContactValues> book = Book();
     EXPECT_EQ(test.pszBookMobile, book["Ann"].Text(CField::MobileTelephoneNumber));
     EXPECT_NE(std::string::npos, FileBytes(Path(strAnn)).find(test.pszCardMobile));
@@ -391,11 +491,13 @@
     // must not be remembered as in step. The expected text names code page 1252, so the test needs
     // a system that uses it.
     for (int nRun = 0; nRun < 2; ++nRun) {
+        const CBothSides before = BothSides();
         const CRunResult result = Sync();
         EXPECT_EQ(0u, result.nExitCode) << result.strErr;
         EXPECT_EQ(std::string(szNotStored) + "nothing to do\n", result.strOut);
         EXPECT_EQ(2u, Book().size());
         EXPECT_EQ(strIvan, FileBytes(Path("ivan.vcf")));
+        EXPECT_TRUE(Untouched(before)) << "run " << nRun;
     }
 
     // Stored with '?' when accepted; a later change in the book leaves the card's name alone.
@@ -424,6 +526,8 @@
     // Keeps the bytes so that the cards can be put back for the second half of the test.
     const std::map<std::string, CFileSnapshot> cards = Folder();
     for (const auto& [strName, snapshot] : cards) DeleteFileA(Path(strName).c_str());
+    // Taken anew before each refused run, after the test's own changes to the two sides.
+    CBothSides before = BothSides();
     CRunResult result = Sync();
     EXPECT_EQ(1u, result.nExitCode);
     // The message names what --force-delete would delete, here the 2 contacts, so the user can
@@ -433,17 +537,18 @@
                   "(--force-delete deletes their 2 contacts from the address book)\n",
               result.strErr);
     EXPECT_EQ(2u, Book().size());
+    EXPECT_TRUE(Untouched(before));
     // Brings back the bytes but not the old times, so the folder again has its cards while the
     // files count as newly written.
     for (const auto& [strName, snapshot] : cards) WriteBytes(Path(strName), snapshot.strBytes);
 
     // The book emptied (a new, empty store file) is refused the same way.
-    const std::string strStore = FileBytes(m_strStore);
     // A valid store with a container and no contacts. Writing it replaces the book that held Ann
     // and Bob.
     CStandInBook empty;
     empty.AddContainer("Contacts", true);
     empty.Write(m_strStore);
+    before = BothSides();
     result = Sync();
     EXPECT_EQ(1u, result.nExitCode);
     EXPECT_NE(std::string::npos,
@@ -452,9 +557,11 @@
                                  "nothing was changed (--force-delete removes their 2 cards"))
         << result.strErr;
     EXPECT_EQ(2u, Folder().size());
+    EXPECT_TRUE(Untouched(before));
 
     // A book that cannot be read is no empty book.
     WriteBytes(m_strStore, "{ not a book");
+    before = BothSides();
     // Run with --force-delete on purpose: if the unreadable book were taken for an empty one, this
     // would delete both cards.
     result = Sync({"--force-delete"});
@@ -462,6 +569,8 @@
     // find() returning 0 means that the text stands at the very start of the error output.
     EXPECT_EQ(0u, result.strErr.find("error: the address book is not open: ")) << result.strErr;
     EXPECT_EQ(2u, Folder().size());
+    // The file that could not be read is left for the user to repair, not replaced.
+    EXPECT_TRUE(Untouched(before));
     // The broken file is replaced by the empty book again, so the next run is refused by nothing
     // and the force option takes effect.
     empty.Write(m_strStore);
@@ -474,6 +583,7 @@
 
 TEST_F(ContactsSync, DryRunSaysWhatWouldBeDoneAndChangesNothing)
 {
+    CBothSides before = BothSides();
     CRunResult result = Sync({"--dry-run"});
     EXPECT_EQ(0u, result.nExitCode) << result.strErr;
     EXPECT_EQ("would do: book: 0 added, 0 changed, 0 deleted; folder: 2 written, 0 removed "
@@ -481,20 +591,32 @@
               result.strOut);
     // A dry run does not even create the folder, although two cards would have gone into it.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_strFolder.c_str()));
+    EXPECT_TRUE(Untouched(before));
 
     FirstSync();
     EditCard(CardWith("FN:Ann Lee"), "+44 7700 900123", "+44 7700 900222");
     ASSERT_EQ(0u, Contacts({"set", "1", "--MobileTelephoneNumber", "+44 7700 900111"}).nExitCode);
-    const std::map<std::string, CFileSnapshot> before = Folder();
-    const std::string strStore = FileBytes(m_strStore);
+    // Taken after the edits on both sides, so the comparisons cover the dry runs alone.
+    before = BothSides();
     result = Sync({"--dry-run"});
     // The exit code is the one a real run would give, so a script can use a dry run to ask whether
     // there are conflicts.
     EXPECT_EQ(3u, result.nExitCode) << result.strErr;
     EXPECT_NE(std::string::npos, result.strOut.find("conflict: 'Ann Lee'")) << result.strOut;
-    // Taken after the edits on both sides, so the comparison covers the dry run alone.
-    EXPECT_TRUE(before == Folder());
-    EXPECT_EQ(strStore, FileBytes(m_strStore));
+    EXPECT_TRUE(Untouched(before));
+
+    // A conflict left open gives a run nothing to write. With a side preferred there is work, once
+    // for the folder and once for the book, and the dry run has to hold it back.
+    const std::pair<std::string, std::string> preferred[] = {
+        {"book", "book: 0 added, 0 changed, 0 deleted; folder: 1 written, 0 removed"},
+        {"folder", "book: 0 added, 1 changed, 0 deleted; folder: 0 written, 0 removed"},
+    };
+    for (const auto& [strSide, strCounts] : preferred) {
+        result = Sync({"--dry-run", "--prefer", strSide});
+        EXPECT_EQ(0u, result.nExitCode) << result.strErr;
+        EXPECT_EQ("would do: " + strCounts + " (--dry-run: nothing was changed)\n", result.strOut);
+        EXPECT_TRUE(Untouched(before)) << "--prefer " << strSide;
+    }
 }
 
 // A run that stops between its writes (here: a card that cannot be replaced) leaves
@@ -622,9 +744,11 @@
     // The lock holds back a sync, not a change to the book, so this works while it is held. It
     // also leaves something to do for the run after it.
     ASSERT_EQ(0u, Contacts({"set", "1", "--JobTitle", "Surgeon"}).nExitCode);
+    const CBothSides before = BothSides();
     CRunResult result = Sync();
     // Released before the checks, so the last run finds the pair free.
     CloseHandle(hLock);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(1u, result.nExitCode);
     EXPECT_EQ("error: another sync of this address book with the same folder or server is running; "
               "nothing was changed (try again when it has finished)\n",
@@ -649,6 +773,7 @@
          "error: sync: --prefer takes book or folder, not 'server'\n"},
         {{"sync", m_strFolder, "--force=yes"}, "error: sync: unknown option --force"},
     };
+    const CBothSides before = BothSides();
     for (const auto& test : cases) {
         const CRunResult result = Contacts(test.vArgs);
         // 2 stands for a wrong command line, apart from 1 for a run that failed and 3 for
@@ -656,6 +781,7 @@
         EXPECT_EQ(2u, result.nExitCode) << test.pszError;
         // Only the start of the output has to match, since a usage text can go on after it.
         EXPECT_EQ(0u, result.strErr.find(test.pszError)) << result.strErr;
+        EXPECT_TRUE(Untouched(before)) << test.pszError;
     }
     // Two of the cases name the folder, and it must still not exist: the arguments are checked
     // before anything is created.
